In the scan floor benchmark, what a build does to open a plugin file is split between two functions, each with its own set of preprocessor branches. The build that makes one idle system call does so under the name ReadLikeTheCheck, although it reads nothing. The plugin symbol names are also spelled out in two lists and again in two separate look-ups. Please have the opening step read in one place for all builds, and state the symbol names once. Each build must still make the same calls in the same order, because the comparisons between them depend on that.

LoadPlugin opens a file in two steps. It calls ReadLikeTheCheck with the path, then OpenPlugin with the same path. Each function is selected by its own preprocessor conditional: ReadLikeTheCheck has three forms and OpenPlugin has two. To learn what one build does before and during the open, I have to resolve both conditionals and then go to LoadPlugin to see the order of the calls. In a program whose only purpose is to compare small differences between builds, that should be readable at a glance.

The name makes it worse. With ZQBENCH_FLOOR_READS, ReadLikeTheCheck comes from check_reads.h and does what it says: it opens the file, calls fstat, reads the head and closes it. With ZQBENCH_FLOOR_KERNEL_ENTRY, a function of the same name ignores its argument and calls getppid. In the remaining builds it is an empty body that exists only so that the call in LoadPlugin compiles.

The symbol names have a similar problem. kStringSymbols lists the four string symbols. The ZQBENCH_FLOOR_CHECK form of OpenPlugin has a local kNames that repeats those four and adds ZQP_SYMBOL_INIT and ZQP_SYMBOL_EXIT, and LoadPlugin names these last two again in its own dlsym calls. The count 4 appears as a bare literal in the Plugin struct, the array and the loop, and 6 appears both in the size of kNames and in the call to OpenLibrary. Nothing ties the list given to the check to the list that is looked up afterwards.

I want one OpenPlugin that contains the whole opening step. Its body first has the optional work before the open, which is the reads, the single system call or nothing, and then the open itself, which is either OpenLibrary or dlopen. LoadPlugin then makes one call, and the empty function disappears. The getppid call stands directly in the kernel-entry branch, without a name that promises reads.

An alternative is a single conditional chain with one complete OpenPlugin per build. I decide against it because it repeats the dlopen line and its flags for three builds, and those flags have to be the same for the comparison to mean anything. It would also change what happens if someone defines ZQBENCH_FLOOR_READS together with ZQBENCH_FLOOR_CHECK: today such a build does the reads and then calls OpenLibrary. Two small conditionals inside one body keep that composition, and they keep the precedence of the reads over the idle system call when both of those macros are defined.

For the names, a single kPluginSymbols array holds all six in the order that kNames already uses: vendor, name, UUID, version, init, exit. The strings come first, so the loop can run over the first kStringCount entries, while kInitSymbol and kExitSymbol pick out the other two. The check receives the whole array with kSymbolCount. That order matches the plugin header, where the identity reader also expects it, so I keep it and say so in the comment.

The include of check_reads.h should move as well. It currently sits inside the unnamed namespace, among the function definitions, and that header itself includes system headers. This works only as long as those system headers have been included earlier, because otherwise their declarations would land inside the namespace. Placing it beside the conditional include of zqplatform/dynlib.h, still under ZQBENCH_FLOOR_READS, removes that dependence. OpenPlugin still finds the function by ordinary name look-up, and the other builds still do not include the header.

Take a file at root/a.dll in the kernel-entry build. Today LoadPlugin calls ReadLikeTheCheck, which makes the getppid system call, and then OpenPlugin, which calls dlopen with RTLD_NOW | RTLD_LOCAL. Afterwards OpenPlugin makes the same system call and then the same dlopen. For the names, index 3 gives zqpVersion in both versions. The init look-up asks for zqpInit, today through the macro and afterwards through entry 4 of the array, and the exit look-up asks for zqpExit through entry 5.

Since this is a benchmark, I also have to watch what the tidying costs. No heap allocation is added, the Plugin struct keeps its layout because kStringCount is 4, and the dlsym calls keep their order. The builds without the check carry two more pointers of constant data in the array, which is negligible next to loading a library. A file that fails to open still makes LoadPlugin return before any look-up, with the preparatory calls already made as they are now.

The main check is that every variant compiles, because each one sees different lines: the plain floor and the builds with ZQBENCH_FLOOR_ARENA, ZQBENCH_FLOOR_READS, ZQBENCH_FLOOR_CHECK and ZQBENCH_FLOOR_KERNEL_ENTRY. Beyond that, a system call trace over a small plugin tree should show the same sequence per file before and after. In particular, there should be one getppid before each dlopen in the kernel-entry build, and the open, fstat, read and close before it in the reads build.

@@ -49,20 +49,30 @@
 #include "loader_records.h"
 #include "peak_memory.h"
 #include "zqpluginmgr.h"
+#if defined(ZQBENCH_FLOOR_READS)
+#include "check_reads.h"
+#endif
 #if defined(ZQBENCH_FLOOR_CHECK)
 #include "zqplatform/dynlib.h"
 #endif
 
 namespace {
 
+// The six plugin symbols in the plugin header's order, the four strings
+// first: one list for the look-ups and for the manager's check.
+constexpr int kStringCount = 4;
+constexpr int kInitSymbol = 4;
+constexpr int kExitSymbol = 5;
+constexpr int kSymbolCount = 6;
+const char *const kPluginSymbols[kSymbolCount] = {ZQP_SYMBOL_VENDOR,  ZQP_SYMBOL_NAME, ZQP_SYMBOL_UUID,
+                                                  ZQP_SYMBOL_VERSION, ZQP_SYMBOL_INIT, ZQP_SYMBOL_EXIT};
+
 struct Plugin {
     void *module;
-    char *strings[4];
+    char *strings[kStringCount];
     PluginInitFunc init;
     PluginExitFunc exit;
 };
-
-const char *const kStringSymbols[4] = {ZQP_SYMBOL_VENDOR, ZQP_SYMBOL_NAME, ZQP_SYMBOL_UUID, ZQP_SYMBOL_VERSION};
 
 std::vector<Plugin> g_plugins;
 
@@ -92,24 +102,21 @@
 void FreeString(char *text) { std::free(text); }
 #endif
 
+// The whole opening step of one file, and all that the builds do differently
+// there: first what a build adds before the open, then the open itself.
+void *OpenPlugin(const char *path) {
 #if defined(ZQBENCH_FLOOR_READS)
-#include "check_reads.h"
+    ReadLikeTheCheck(path);
 #elif defined(ZQBENCH_FLOOR_KERNEL_ENTRY)
-void ReadLikeTheCheck(const char *) { (void)syscall(SYS_getppid); }
+    (void)syscall(SYS_getppid);
+#endif
+#if defined(ZQBENCH_FLOOR_CHECK)
+    zqplatform::OpenFailure failure;
+    return zqplatform::OpenLibrary(path, kPluginSymbols, kSymbolCount, nullptr, &failure);
 #else
-void ReadLikeTheCheck(const char *) {}
+    return dlopen(path, RTLD_NOW | RTLD_LOCAL);
 #endif
-
-#if defined(ZQBENCH_FLOOR_CHECK)
-void *OpenPlugin(const char *path) {
-    static const char *const kNames[6] = {ZQP_SYMBOL_VENDOR,  ZQP_SYMBOL_NAME, ZQP_SYMBOL_UUID,
-                                          ZQP_SYMBOL_VERSION, ZQP_SYMBOL_INIT, ZQP_SYMBOL_EXIT};
-    zqplatform::OpenFailure failure;
-    return zqplatform::OpenLibrary(path, kNames, 6, nullptr, &failure);
 }
-#else
-void *OpenPlugin(const char *path) { return dlopen(path, RTLD_NOW | RTLD_LOCAL); }
-#endif
 
 bool HasPluginExtension(const char *name) {
     std::size_t length = std::strlen(name);
@@ -118,15 +125,14 @@
 
 void LoadPlugin(const std::string &path) {
     Plugin plugin{};
-    ReadLikeTheCheck(path.c_str());
     plugin.module = OpenPlugin(path.c_str());
     if (plugin.module == nullptr) return;
-    for (int index = 0; index < 4; ++index) {
-        auto *address = static_cast<const char *const *>(dlsym(plugin.module, kStringSymbols[index]));
+    for (int index = 0; index < kStringCount; ++index) {
+        auto *address = static_cast<const char *const *>(dlsym(plugin.module, kPluginSymbols[index]));
         plugin.strings[index] = address != nullptr && *address != nullptr ? CopyString(*address) : nullptr;
     }
-    plugin.init = reinterpret_cast<PluginInitFunc>(dlsym(plugin.module, ZQP_SYMBOL_INIT));
-    plugin.exit = reinterpret_cast<PluginExitFunc>(dlsym(plugin.module, ZQP_SYMBOL_EXIT));
+    plugin.init = reinterpret_cast<PluginInitFunc>(dlsym(plugin.module, kPluginSymbols[kInitSymbol]));
+    plugin.exit = reinterpret_cast<PluginExitFunc>(dlsym(plugin.module, kPluginSymbols[kExitSymbol]));
     g_plugins.push_back(plugin);
     if (plugin.init != nullptr) plugin.init(reinterpret_cast<PluginDescriptor *>(&g_plugins.back()), 0, 0);
 }
